The bulletin fuzz target promises that every record the reader keeps shows its details, but its browser pass only looks for crashes. A make or model missing from the browser's lists, a record that fails to show, or a malformed price sheet goes through as a clean run. The target should abort when the lists do not match the groups that were read, when a record's text, year rows or shown details disagree with the documented behaviour, or when the price sheet breaks its documented limits. Otherwise fuzzing can miss wrong results in the browser code.

The browser pass fills the make, model and year lists, calls ShowRecordDetails for three rows and calls PriceSheetBlocks, but it looks at none of the results. The comment at the top of the file says that a kept record must show its details. Nothing in the pass enforces that, because ShowRecordDetails returns void and reports through Details, which is never read. If Details.Shown stayed false for a record, the run would still end normally.

The loop bounds hide a second problem. The make loop runs to browser.MarkaList.size() and the model loop runs to browser.ModelList.size(), so the lists under test decide how much gets tested. Take a category with one group of three lines, that is, a make and two records. If FillModelList yielded only one name, the present loop would visit one model and finish quietly. With the new check, ModelList.size() is 1 while the group's size less one is 2, and the target aborts. In the same way, an empty MarkaList currently skips the whole category, whereas the new comparison with the category's group list catches it.

I take the expected values from the groups, not from the browser. BulletinGroups::ofCategory gives the group list the browser works from, line 0 of a group is its make, and the remaining lines are its records. The model at position model must therefore have the text at line model + 1. Comparing recordText with that line also catches a shift by one, which a comparison of sizes alone would miss. I also require record to return a value and its Years to be as many as the rows in YearList, since FillYearList is documented to produce the year rows of that record.

For the details I keep to what the BulletinData header states. Shown means that a record was read, so it must be true for every row we ask for, including -1. YearSelected means that the year-dependent details are filled, and a row of -1 or out of range leaves them empty. For a record with three year rows the loop asks for rows -1, 0 and 2, and the expected YearSelected values are false, true and true. Under the present code any combination of these passes.

A record without year rows is the edge case to get right. YearList.size() - 1 is then -1, so the loop asks for -1, 0 and -1 again, and row 0 is out of range. The condition therefore has to test the row against YearList and not just its sign. FillYearList also fills the details itself, for row 0 or for no row when there are none, so I check that state before the explicit calls overwrite it. BulletinMileage is the mileage of the selected year, so I require it to be empty when no row is selected. I do not demand a particular text when one is.

The price sheet has equally plain limits: at most three blocks of ten, with ages 0 to 59 in ascending order. I check the number of blocks, the number of columns in each, and the ages across block boundaries, by carrying the last age from one block to the next. A second block that started again at a lower age would pass now and would abort afterwards. An empty list of year rows needs no special case, because zero blocks satisfy every limit.

I considered comparing more of RecordDetails with the parsed record, such as the oil texts or the reduced new price. The header describes most of these as display texts, and repeating their formatting here would duplicate the browser's code without testing it independently. Some of them may also depend on the selected year, which would have to be checked first. List positions, shown state and sheet limits are contracts that hold for arbitrary input, which is what a fuzz target needs.

The details and price sheet checks go into two small functions beside the existing record check, and they use the same check helper, so a violation aborts like any other. The sequence of browser calls stays as it is, apart from the added read-only queries. The comment at the top should also mention the browser's lists, since the target now enforces them.

@@ -1,5 +1,6 @@
 // Fuzz target: a used-vehicle (and new-vehicle) bulletin file of arbitrary bytes must read without a crash or a
-// hang; every record the reader keeps must read again, write back to the same text and show its details.
+// hang; every record the reader keeps must read again, write back to the same text, stand in the browser's lists
+// and show its details.
 #include "bulletin/bulletin_data.h"
 #include "bulletin/bulletin_groups.h"
 #include "bulletin/bulletin_record.h"
@@ -39,6 +40,30 @@
     }
 }
 
+// A listed record shows its details for any row; the year-dependent ones only for a row of the year list.
+void checkDetails(const qvx::BulletinData& browser, int row)
+{
+    const bool inList = row >= 0 && row < browser.YearList.size();
+    check(browser.Details.Shown);
+    check(browser.Details.YearSelected == inList);
+    check(inList || browser.Details.BulletinMileage.isEmpty());
+}
+
+// The price sheet has at most three blocks of ten columns, the ages 0 ... 59 ascending through all of them.
+void checkPriceSheet(const QStringList& yearRows)
+{
+    const auto blocks = qvx::PriceSheetBlocks(yearRows);
+    check(blocks.size() <= 3);
+    int lastAge = 0;
+    for (const auto& block : blocks) {
+        check(block.size() <= 10);
+        for (const qvx::PriceSheetColumn& column : block) {
+            check(column.Age >= lastAge && column.Age <= 59);
+            lastAge = column.Age;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,15 +98,25 @@
         qvx::BulletinData browser(groups, category == 1);
         browser.setCategory(category);
         browser.FillMarkaList();
+        // The lists must be as long as what was read, or the loops below would pass records over.
+        const QList<qvx::PriceGroup>& read = groups.ofCategory(category);
+        check(browser.MarkaList.size() == read.size());
         for (int make = 0; make < browser.MarkaList.size(); ++make) {
             browser.FillModelList(make, 0);
+            check(browser.ModelList.size() == read[make].size() - 1);
             for (int model = 0; model < browser.ModelList.size(); ++model) {
+                check(browser.recordText(make, model) == read[make][model + 1]);
                 browser.FillYearList(make, model);
+                const auto r = browser.record(make, model);
+                check(r.has_value() && browser.YearList.size() == r->Years.size());
+                // Filling the year list shows the first row, or no row when there are none.
+                checkDetails(browser, browser.YearList.isEmpty() ? -1 : 0);
                 // No row, the first and the last: each reads the record again.
                 for (int row : {-1, 0, static_cast<int>(browser.YearList.size()) - 1}) {
                     browser.ShowRecordDetails(make, model, row);
+                    checkDetails(browser, row);
                 }
-                qvx::PriceSheetBlocks(browser.YearList);
+                checkPriceSheet(browser.YearList);
             }
         }
     }
